When another program has written many items with non-ASCII titles, the lower-cased names of those items stay open until our next opening. That opening fills them all in a single write transaction. While it runs, no other connection can write to the library, and a failure near the end throws away everything filled so far.

Filling the left-open names should take a bounded number at a time and give other writers a real chance to get in between. Names already filled should survive a later failure. When filling the keys in steps, the caller's own batch size should also bound this closing work. An opening with nothing left open should still start no such transaction.

The stored triggers have to run on any connection, so they can only lower-case ASCII titles and leave other names NULL. `ensure_sort_keys` clears up afterwards: it asks `any_open`, and if the answer is yes it begins a transaction, runs the single UPDATE from `fill_open_names`, and commits. That UPDATE has no limit other than `name IS NULL`, so its length depends entirely on how much some other writer left behind.

`db::Transaction::begin` defaults to an immediate transaction, so the write lock is held from the first name to the last. For a handful of names nobody would notice. After a bulk import by a program without our lower-casing, every open title is looked up, lowered and written back under one lock, and another connection that wants to write waits until that finishes or its busy timeout expires.

The second weakness is that the work is all or nothing. If the UPDATE fails on a late row, or the process ends before the commit, the transaction rolls back and the next opening faces the same backlog again.

The keys themselves can already be filled in steps through `fill_sort_keys_step`, where the caller passes a `batch`. The step that ends the fill then calls `ensure_sort_keys`, which ignores that batch for names. A caller that chose small steps to stay out of the way can therefore get one long transaction at the very end. I want the same bound to apply there.

The obvious approach is to repeat a limited UPDATE until no NULL name remains. I don't want that, because it only terminates if every pass really fills what it picks. If our lower-casing ever answered NULL for an odd stored value, the same rows would be chosen forever. The present code cannot loop, and the new code should not be able to either, so I walk forward by `item`: each step starts just after the last item of the step before.

Finding the end of a step needs one small query: the open name at a given offset from the current start, ordered by `item`. `query_int64` answers an absent optional when there is no row, which here means that fewer names than a full step are left. A MAX over a limited subquery would give a NULL row instead, and the typed read rejects NULL, so the offset form suits the existing helper better.

Both statements combine `name IS NULL` with a range on `item`, and `item` is the table's rowid. Given that range, SQLite's planner might walk the table itself and pass every filled name on the way. The partial index `nibbet_sort_keys_open` exists precisely to avoid such a scan, so I name it with INDEXED BY in both. `ensure_kept` runs first and makes any missing part, so the index should be there by then.

Take items 1 to 5000, all with open names. Under the present lines one UPDATE fills all 5000 in one transaction. With a step of 2000, the first step finds item 2000 as its end and fills 1 to 2000, and the second fills 2001 to 4000. The third looks for a 2000th open name from 4001, finds only 1000 names, gets no row and finishes the rest. That makes three transactions, and a failure in the third still leaves 4000 names filled.

Gaps in the rowids make no difference, because steps count open names and not rowids. With `batch` at 500 and 1200 open names at items 10, 20 and so on up to 12000, the first step ends at item 5000, the second at 10000, and the third handles the last 200. Today the same situation at the end of a stepped fill is one transaction over all 1200, whatever `batch` says.

Releasing the lock between steps opens a small hole: a foreign writer can leave a name open at an item the walk has already passed. Today everything open when the transaction begins is filled by its commit. To keep that property, the last step covers the whole range of rowids instead of only the tail. Normally it finds just the tail plus whatever arrived meanwhile. It also gives a name that could not be filled one more try, and then the loop ends regardless.

A gap of a few microseconds is not much use to a waiting writer. An immediate transaction of ours retries every millisecond, so a loop that begins again straight after its commit could easily win the lock several times in a row. I therefore sleep for two milliseconds between steps. This makes a very large backlog slightly slower to clear, which seems a fair price for letting others in. The pause comes only after a step that isn't the last, so a backlog smaller than one step never sleeps.

The limits need some care. Rowids may be negative, so the walk starts at the smallest 64-bit value. If a step happened to end exactly at the largest one, adding one would overflow, so I treat that case as the last step too. A `batch` below one is raised to one before it becomes an offset. When the number of open names is an exact multiple of the step, one further transaction finds nothing to fill, which is harmless.

`any_open` stays in front of the walk, so a library without open names still takes no write lock for them. The work shared by `ensure_sort_keys` and the closing step goes into one internal helper that takes the step size; `ensure_sort_keys` passes a fixed 2000 and `fill_sort_keys_step` passes its `batch`. Signatures, the stored table, its indexes and its triggers don't change, and the connection's own triggers are still made after the names. The visible difference for callers is that a failure can now leave part of the names filled. That is safe, since each name stands alone and the rest stay NULL for the next opening.

Tests should leave more open names than one step holds, with gaps in the rowids, and check that every name equals its lower-cased title after `ensure_sort_keys`. The same check with a tiny `batch` through `fill_sort_keys_step` covers the other route, including counts that are exact multiples of the batch. A second connection that writes while a large backlog is being filled should get its turn before the fill ends, though that test needs a generous backlog to be dependable.

@@ -12,12 +12,17 @@
 // stored triggers, which must run on any connection, lower-case only ASCII
 // titles (where SQLite's lower() is the same) and leave other names NULL;
 // a trigger of this connection alone fills those at once, and an opening
-// fills what other writers left.
+// fills what other writers left, a bounded number of names to a transaction,
+// so that others can write in between.
 
 #include "sort_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,6 +85,16 @@
 constexpr std::string_view kColumns =
     "item, id, trashed, name, frame_id, size, mime, orientation, captured_at, sourced";
 
+// How many names left open an opening fills in one transaction.
+constexpr std::int64_t kOpenNamesStep = 2000;
+// The pause between two such transactions: longer than the millisecond after
+// which a waiting db::Transaction tries for the write lock again, so that it
+// finds the lock free.
+constexpr std::chrono::milliseconds kOpenNamesPause{2};
+// The bounds of an item's rowid.
+constexpr std::int64_t kFirstItem = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastItem = std::numeric_limits<std::int64_t>::max();
+
 // The name key of a title with SQLite's functions: the lower-cased title
 // when it is text of ASCII only (its byte count is its character count, and
 // no NUL stops the count short), else NULL.
@@ -157,11 +172,21 @@
       kColumns, kSqlLower, asset_keys("nibbets"), sourced_sql("nibbets"));
 }
 
-// Names left open by writers without our lower-casing.
-std::string fill_open_names() {
-  return fmt::format(
-      "UPDATE nibbet_sort_keys SET name = {}(COALESCE((SELECT title FROM nibbets WHERE "
-      "nibbets.rowid = nibbet_sort_keys.item), '')) WHERE name IS NULL",
+// The item of the open name that ?2 others precede from item ?1 on; no row
+// when there are not so many. The index is named here and in the fill below,
+// since a range of items could else be read from the table itself, passing
+// every name already filled.
+constexpr std::string_view kOpenNameAt =
+    "SELECT item FROM main.nibbet_sort_keys INDEXED BY nibbet_sort_keys_open WHERE name IS NULL "
+    "AND item >= ?1 ORDER BY item LIMIT 1 OFFSET ?2";
+
+// Names left open by writers without our lower-casing, of the items from ?1
+// to ?2.
+std::string fill_open_range() {
+  return fmt::format(
+      "UPDATE nibbet_sort_keys INDEXED BY nibbet_sort_keys_open SET name = {}(COALESCE((SELECT "
+      "title FROM nibbets WHERE nibbets.rowid = nibbet_sort_keys.item), '')) WHERE name IS NULL "
+      "AND item BETWEEN ?1 AND ?2",
       kSqlLower);
 }
 
@@ -185,6 +210,29 @@
   NIBBET_ASSIGN(auto open, conn.query_int64("SELECT EXISTS (SELECT 1 FROM main.nibbet_sort_keys "
                                             "WHERE name IS NULL)"));
   return open.value_or(0) != 0;
+}
+
+// Fills the names left open, up to `batch` in each transaction. The walk
+// only goes forward, so it ends even if a name stays open; its last step
+// takes every item again, for names other writers left open behind it.
+Status fill_open_names(db::Connection& conn, std::int64_t batch) {
+  const std::string fill_range = fill_open_range();
+  const std::int64_t before_last = std::max<std::int64_t>(batch, 1) - 1;
+  std::int64_t from = kFirstItem;
+  while (true) {
+    bool ends = false;
+    {
+      NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+      NIBBET_ASSIGN(auto last, conn.query_int64(kOpenNameAt, from, before_last));
+      const std::int64_t to = last.value_or(kLastItem);
+      ends = to == kLastItem;
+      NIBBET_TRY(conn.run(fill_range, ends ? kFirstItem : from, to));
+      NIBBET_TRY(tx.commit());
+      if (!ends) from = to + 1;
+    }
+    if (ends) return {};
+    std::this_thread::sleep_for(kOpenNamesPause);
+  }
 }
 
 const KeptTable& kept();
@@ -212,26 +260,30 @@
   return table;
 }
 
-}  // namespace
-
-Status ensure_sort_keys(db::Connection& conn) {
+// Makes the keys whole, fills the names left open in transactions of up to
+// `names_batch` names, and adds this connection's own triggers.
+Status ensure_keys_and_names(db::Connection& conn, std::int64_t names_batch) {
   // A part without the rest (never written by this code), or the keys of an
   // earlier version, is rebuilt.
   NIBBET_TRY(ensure_kept(conn, kept()));
+  // Asked first, so that nothing takes the write lock when no name is open.
   NIBBET_ASSIGN(bool open, any_open(conn));
-  if (open) {
-    NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-    NIBBET_TRY(conn.execute(fill_open_names()));
-    NIBBET_TRY(tx.commit());
-  }
+  if (open) NIBBET_TRY(fill_open_names(conn, names_batch));
   return conn.execute(own_triggers());
+}
+
+}  // namespace
+
+Status ensure_sort_keys(db::Connection& conn) {
+  return ensure_keys_and_names(conn, kOpenNamesStep);
 }
 
 Result<std::optional<KeptStep>> fill_sort_keys_step(db::Connection& conn, std::int64_t batch) {
   NIBBET_ASSIGN(std::optional<KeptStep> step, fill_kept_step(conn, kept(), batch));
-  // Whole: the names other writers left open meanwhile are filled, and this
+  // Whole: the names other writers left open meanwhile are filled, no more
+  // of them in one transaction than the caller's steps take, and this
   // connection fills the next ones itself.
-  if (step && step->whole) NIBBET_TRY(ensure_sort_keys(conn));
+  if (step && step->whole) NIBBET_TRY(ensure_keys_and_names(conn, batch));
   return step;
 }
 
